When an ASSERT_ check stops the welcome window test early, its cleanup is skipped. Project windows stay open, and the global document and analytics registrations outlive the application, so one failure can disturb later tests. Failed checks also say too little: when an open or a template copy goes wrong, the reason the program gave is not printed, and a failed open with an empty reason passes. The test should clean up however it ends and print the reasons it receives. It should also require that a failed open gives a non-empty reason and creates no folder.

The cleanup consists of the last statements of the test body: it closes the windows, resets `welcome::setDocuments` and `welcome::setAnalytics` to null, and drains the main queue. That works only when execution reaches it. GoogleTest's ASSERT_ macros return from the function on failure, and there are several above the cleanup, including the checks on the outcome count and on the recent projects. When any of them fails, the function returns with its windows open and the globals still set.

The existing comment already explains why this matters: the registrations are global and would outlast the application. After an early return the `RecordingAnalytics` object stays registered and a document adapter stays installed although the application it served has been destroyed. A later test in the same program could then fail for a reason that has nothing to do with it, which makes the first failure harder to find. Work queued on the main queue would also run after the application is gone.

I want the cleanup bound to scope exit, so I put it in the destructor of a small struct, `WelcomeCleanup`, which holds a reference to the controller. Turning every ASSERT_ into an EXPECT_ would also reach the end, but `outcomes[1]` and `recents.front()` are only safe once the sizes are known. A fixture with TearDown would work too, but it would move all the local set-up into members for the sake of one test. The destructor keeps the present order: copy the list, close the windows, clear the registrations, drain.

Where the object is declared matters, because locals are destroyed in reverse order. It has to come after the application and the controller settings, so that the drain still runs while the application exists. It should also come before `installWelcomeServices`, so that no registration exists without something to undo it. If the test leaves before any document is made, the loop runs over an empty list, and passing null to the two setters simply means that nothing is set.

`outcomes` needs attention as well. The completions capture it by reference, and today it is declared just before the two open calls. If one completion were posted to the main queue instead of being called directly, the size check would fail, the function would return, and the new cleanup would then drain the queue. With `outcomes` declared after the cleanup object, the late completion would write to a destroyed vector. I therefore declare `outcomes` before the cleanup object, so it is still alive during the drain.

Take that case with values. Only the first open answers in time, with no error, so `outcomes.size()` is 1. Under the present lines the report shows 1 against 2, and everything stays installed. Under the new lines the message also prints the answers received so far through `::testing::PrintToString`, here a single empty optional. The windows are then closed, the registrations cleared, and the late answer lands in a vector that still exists.

The messages for the individual outcomes have a similar weakness. `EXPECT_FALSE(outcomes[0].has_value())` reports only that a value was present, although that value is the very text explaining why the project did not open. The template call is worse, because its result is a temporary that is gone after the check. I keep it in `templateError` and stream the text in both places. GoogleTest evaluates the streamed part only when the check fails, and for these two checks failure means that the optional holds a value, so dereferencing it there is safe.

For the missing project the present check accepts any string. If the second answer were an empty string, `has_value()` would be true and the test would pass, although the user would have nothing to read. The interface says that the completion gets the reason when the project could not be opened, so I also check that the string is not empty. That check dereferences the optional, so the one before it becomes an ASSERT_TRUE. Stopping there is reasonable, since a missing project that opens would also upset the document counts that follow.

I also check that the failed open leaves no folder at the missing path. The document's read function is documented to touch nothing when given something that is not a project, while creating a project writes files from a template. A mistake between the two would litter the user's disk, and an error text alone would not reveal it. A named `missing` path lets the open call, the message and this check use the same value.

Two smaller checks follow the same idea. When the recent list is empty, the message names the project that should have been in it. The count of 3 after the template copy becomes an ASSERT_EQ, because the next line looks at `documents().back()` and assumes that it is the copy. With a count of 2, the last entry is some earlier document, probably the saved project, and the unsaved check would add a second, misleading failure. No existing expectation is weakened, and the passing path does the same cleanup as before, now during scope exit.

@@ -25,6 +25,26 @@
     void trackEvent(const std::string& event, std::optional<double>) override { calls.push_back("trackEvent " + event); }
 };
 
+// Takes down what the test set up, whether it ran to its end or an ASSERT_ left it early. Declare
+// it after the application and after everything a queued completion may still write to.
+struct WelcomeCleanup {
+    app::NRDocumentController& controller;
+    ~WelcomeCleanup()
+    {
+        // `open` is a copy, so the loop stays valid if closing a window changes the controller's
+        // own list.
+        auto open = controller.documents();
+        for (const auto& window : open)
+            window->window().closeNow();
+        // These registrations are global and would outlast the application, which is destroyed
+        // after this object.
+        welcome::setDocuments(nullptr);
+        welcome::setAnalytics(nullptr);
+        // Work queued by the closing windows runs here, while the application still exists.
+        testsupport::drainMainQueue();
+    }
+};
+
 TEST(ApplicationWelcome, TheWelcomeWindowOpensProjectsThroughTheControllerAndReportsToTheClients)
 {
     ScratchFolder scratch;
@@ -39,6 +59,10 @@
     controller.environment().panes = &noPanes;
     controller.environment().server = std::make_shared<FakeServer>();
     auto analytics = std::make_shared<RecordingAnalytics>();
+    // Declared before the cleanup, which drains the main queue: a completion that comes late still
+    // has a list to write to.
+    std::vector<std::optional<std::string>> outcomes;
+    WelcomeCleanup cleanup { controller };
     // This fills what `welcome::documents()` and `welcome::analytics()` hand out, so it comes
     // before either is used.
     shell::installWelcomeServices(analytics);
@@ -53,44 +77,37 @@
     // The maker writes the project to disk outside the controller, so the open count stays at 1
     // until the real open below.
     ASSERT_TRUE(maker.createProjectAtPath(project, std::string("layer = new Layer\n")));
-    std::vector<std::optional<std::string>> outcomes;
+    const fs::path missing = scratch / "missing.vorlen";
     documents.openDocumentWithContentsOfURL(project, [&](std::optional<std::string> error) { outcomes.push_back(error); });
-    documents.openDocumentWithContentsOfURL(scratch / "missing.vorlen", [&](std::optional<std::string> error) { outcomes.push_back(error); });
+    documents.openDocumentWithContentsOfURL(missing, [&](std::optional<std::string> error) { outcomes.push_back(error); });
     // No main loop runs in between, so both completions must have been called before their open
     // calls returned.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].has_value());
-    EXPECT_TRUE(outcomes[1].has_value());
+    ASSERT_EQ(outcomes.size(), 2u) << "answers so far: " << ::testing::PrintToString(outcomes);
+    EXPECT_FALSE(outcomes[0].has_value()) << "opening " << project << " failed: " << *outcomes[0];
+    ASSERT_TRUE(outcomes[1].has_value()) << "opening " << missing << " gave no error";
+    // The reason is what the user gets to read, and a failed open leaves no folder behind.
+    EXPECT_FALSE(outcomes[1]->empty()) << "opening " << missing << " failed without a reason";
+    EXPECT_FALSE(fs::exists(missing)) << "the failed open created " << missing;
     // The untitled document plus the opened project make 2; the failed open adds none.
     EXPECT_EQ(controller.documents().size(), 2u);
     const auto recents = documents.recentDocumentURLs();
-    ASSERT_FALSE(recents.empty());
+    ASSERT_FALSE(recents.empty()) << "opening " << project << " noted no recent project";
     // Both sides are resolved first, since one folder can be spelled differently through a
     // symbolic link.
     EXPECT_EQ(fs::weakly_canonical(recents.front()), fs::weakly_canonical(project));
 
     // An example is copied as a new untitled project.
-    EXPECT_FALSE(documents.newDocumentWithTemplatePath(project).has_value());
-    // The project is already open, yet using it as a template adds a third document.
-    EXPECT_EQ(controller.documents().size(), 3u);
+    const std::optional<std::string> templateError = documents.newDocumentWithTemplatePath(project);
+    EXPECT_FALSE(templateError.has_value()) << "copying " << project << " failed: " << *templateError;
+    // The project is already open, yet using it as a template adds a third document. Without that
+    // one the last document is not the copy, and the check after this would mislead.
+    ASSERT_EQ(controller.documents().size(), 3u);
     EXPECT_FALSE(controller.documents().back()->document().isSaved());
 
     welcome::analytics().track("app.welcome.open", Json::object());
     welcome::analytics().trackEvent("app|welcome", std::nullopt);
     welcome::analytics().peopleSet(Json::object());
     EXPECT_EQ(analytics->calls, (std::vector<std::string> { "track app.welcome.open", "trackEvent app|welcome", "peopleSet" }));
-
-    // `open` is a copy, so the loop stays valid if closing a window changes the controller's own
-    // list.
-    auto open = controller.documents();
-    for (const auto& window : open)
-        window->window().closeNow();
-    // These registrations are global and would outlast the application, which is destroyed when
-    // the test ends.
-    welcome::setDocuments(nullptr);
-    welcome::setAnalytics(nullptr);
-    // Work queued by the closing windows runs here, while the application still exists.
-    testsupport::drainMainQueue();
 }
 
 } // namespace
